The socket input tests lack a case in which a second multicast group is requested while the first is still playing. That is what every channel change does, and a group that stays joined would go on drawing traffic nobody watches. Please cover it: the first playback must end and leave its group, and the second must join its own group, on a different port, and read the stream arriving there. Stopping must leave the second group too, and the AMT fallback must stay out of it. The check on the second stream must not be satisfied by output from the first playback.

The native multicast test ends with an explicit stop: `stop_playback` sets the stop request, and then the group is checked to be gone from the IGMP table. A viewer changing channels takes another path. No stop is asked for; `media_play` simply records a new request while the old playback is running, and the media control thread has to end one playback before it starts the next. The socket tests should pin down that the old group is left and the new one joined on that path as well.

The first obstacle is the helper that feeds the group. `send_until` sends the start of the fixture repeatedly and stops as soon as `tap.wait_for(done, 50)` succeeds. A `StdoutTap` keeps everything printed since it began, so a text printed by the first playback probably satisfies that wait for the rest of the test. The helper can therefore say that a text has appeared, but not that it has appeared again.

Two groups in a row show this. The first playback prints "New PID 1000", and the sender returns true. If I call the present `send_until` for the second group with the same text, it sends the 188 * 70 bytes once, as ten datagrams of 1316 bytes, finds the old line at once and returns true. That result would be the same if the second playback never read a byte, so the check would prove nothing.

With a required count the result means something. If the tap holds "New PID 1000" once when the second playback begins, the test asks for two. The sender keeps going while the count is one and returns true only when a second line appears. By then the first playback has reported its end, so the second line must come from the second playback. Each playback has its own demultiplexer, so the same PID should be new to it again.

I make the count an argument of `send_until` that defaults to 1, so the calls that wait for a first occurrence stay as they are and mean the same. The new test does not assume that one playback prints the line exactly once. It counts the occurrences after the first playback has finished and asks for one more. Opening a second tap would be another way to forget the old output, but taps redirect standard output, and one tap across both playbacks keeps the whole log in order.

Counting needs a bounded wait inside the send loop. `wait_until_count` already polls the tap until a text occurs `n` times, but it always uses the full `test_deadline_ms`, and it is defined after `send_until`. I give it a timeout argument with the old deadline as its default and place it before the sender. Its loop is otherwise the same, so its callers without a timeout wait as long as before. The sender passes 50, which keeps the present pause of up to 50 ms between rounds. Checking `count_of` without any wait would flood loopback with datagrams until the playback caught up.

The comment on `send_until` also needs care. It promises an end after 20 s, while the loop's limit comes from `test_deadline_ms`, which is 60 s. Since I have to describe the new count there anyway, I have it speak of the deadline instead of a number that is already wrong. The comment at the top of the file lists what is covered, so the change of group belongs in it too.

The order of the checks matters. The line "decode_thread: mcast(...)" says which input was chosen, and the join probably comes after it, so that line alone is no proof of membership. I check membership of each group only after its data has been read. For the old group I wait for the first "decode_thread finished" line and then look at the IGMP table, which is the order the native multicast test already uses after a stop.

The second group uses port 5006 instead of 5004. A playback that kept the old port would then receive nothing, and the sender would run into its deadline. The final stop passes 1 to `stop_playback`, because one finished line is already in the tap; passing 0 would let it return before the second playback has ended. After that the second group must be gone as well.

The test also expects that "trying AMT" never appears. Data for the first group is sent as soon as its input line is printed, and `mcast_seen` is never cleared once a native datagram has arrived, so the second playback has no reason to fall back even if its first datagrams are slow. Like its neighbours, the case runs in a child process inside its own network namespace, so that flag starts out clear. I give the child 90 s because it goes through two playbacks instead of one.

@@ -1,7 +1,7 @@
 // decode_thread on socket input, inside a network namespace of the test's own: native
-// multicast, the fallback to an AMT tunnel when none arrives, and its teardown when native
-// data turns up after all. Each case runs in a child process, since the engine and the
-// "multicast seen" flag live as long as the process.
+// multicast, the change from one group to another, the fallback to an AMT tunnel when none
+// arrives, and its teardown when native data turns up after all. Each case runs in a child
+// process, since the engine and the "multicast seen" flag live as long as the process.
 #include "engine/decode_thread.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,23 @@
     return n;
 }
 
+bool wait_until_count(StdoutTap &tap, const std::string &what, size_t n,
+                      int timeout_ms = test_deadline_ms)
+{
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (count_of(tap.text(), what) < n) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Sends the start of the fixture (its PAT and PMT) to the group as datagrams of seven
-// packets, again and again until `done` or 20 s have passed.
-bool send_until(const char *group, uint16_t port, StdoutTap &tap, const std::string &done)
+// packets, again and again until the tap holds `done` `times` times or the deadline has
+// passed.
+bool send_until(const char *group, uint16_t port, StdoutTap &tap, const std::string &done,
+                size_t times = 1)
 {
     std::string stream = read_file(fixture).substr(0, 188 * 70);
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,21 +72,10 @@
     while (!seen && Clock::now() < end) {
         for (size_t at = 0; at < stream.size(); at += 188 * 7)
             sendto(s, stream.data() + at, 188 * 7, 0, (sockaddr *)&to, sizeof to);
-        seen = tap.wait_for(done, 50);
+        seen = wait_until_count(tap, done, times, 50);
     }
     closesocket(s);
     return seen;
-}
-
-bool wait_until_count(StdoutTap &tap, const std::string &what, size_t n)
-{
-    auto end = Clock::now() + std::chrono::milliseconds(test_deadline_ms);
-    while (count_of(tap.text(), what) < n) {
-        if (Clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 bool stop_playback(StdoutTap &tap, size_t finished_before)
@@ -103,6 +106,35 @@
             EXPECT_EQ(tap.text().find("trying AMT"), std::string::npos);
         },
         60000);
+    EXPECT_TRUE(child_ok(run));
+}
+
+// A channel change: a request made while a group plays, with no stop before it.
+TEST(DecodeSocket, RequestDuringPlaybackLeavesTheOldGroupAndJoinsTheNew)
+{
+    NETNS_REQUIRE();
+    ChildRun run = netns_run(
+        [] {
+            harness_media_start();
+            StdoutTap tap;
+            media_play("igmp://239.7.7.10:5004");
+            ASSERT_TRUE(tap.wait_for("decode_thread: mcast(239.7.7.10:5004)\n"));
+            ASSERT_TRUE(send_until("239.7.7.10", 5004, tap, "New PID 1000"));
+            EXPECT_TRUE(igmp_member("239.7.7.10"));
+
+            media_play("igmp://239.7.7.11:5006");
+            ASSERT_TRUE(wait_until_count(tap, "decode_thread finished\n", 1));
+            EXPECT_FALSE(igmp_member("239.7.7.10"));
+            ASSERT_TRUE(tap.wait_for("decode_thread: mcast(239.7.7.11:5006)\n"));
+            // The new playback's demultiplexer meets the PID afresh and says so once more.
+            size_t before = count_of(tap.text(), "New PID 1000");
+            EXPECT_TRUE(send_until("239.7.7.11", 5006, tap, "New PID 1000", before + 1));
+            EXPECT_TRUE(igmp_member("239.7.7.11"));
+            ASSERT_TRUE(stop_playback(tap, 1));
+            EXPECT_FALSE(igmp_member("239.7.7.11"));
+            EXPECT_EQ(count_of(tap.text(), "trying AMT"), 0u);
+        },
+        90000);
     EXPECT_TRUE(child_ok(run));
 }
 
